SavedStateTexts can pass or fail for the wrong reason. It cuts the plugin's call log between two expected calls without checking that either one is present, so a missing call leads to a misleading comparison or even goes unnoticed. An instance left from the preceding case can also write to the log being judged. Besides, the warning promises defaults, but no case checks which gain the plugin really plays with. Make the test judge only its own activation, fail clearly when an expected call is missing, and confirm the audible gain for every text.

SavedStateTexts activates the plugin once per saved text and compares the state calls the plugin records. To isolate those calls, it drops everything up to and including `sync`, which is `e.setComponentState(0.5);`, and then keeps what precedes `e.setComponentHandler`. Both positions come from `find`, and neither result is compared with `std::string::npos`. The test therefore relies on two calls being in the log without ever asserting that they are.

If `sync` is absent, `log.find(sync) + sync.size()` is `npos` plus 25, which wraps around to 24. The test then throws away the first 24 characters of an unrelated log and compares the rest. On a log shorter than that, such as `c.setState;` with its 11 characters, `substr` throws `std::out_of_range` instead. In neither case does the failure say that the initial synchronisation is missing.

The second search is worse, because it can hide a fault. Suppose the log is `e.setComponentState(0.5);c.setState;e.setComponentState(0.75);` and the handler is never set. Today the first cut leaves `c.setState;e.setComponentState(0.75);`, the search for the handler gives `npos`, and `substr(0, npos)` returns the whole remainder. That equals the expectation of the "no controller part" case, so the comparison passes. With an assertion on the second position, the same log stops the test and is printed in full.

I start the search for the handler just after `sync`, so a handler call recorded earlier cannot serve as the end marker. I assert on both positions rather than merely expecting them, because the subtraction that gives the length of the slice has no meaning without them. Comparing the whole log with a literal would be the other way, but it would tie every case to initialisation and activation calls that have nothing to do with saved state. Keeping the slice and making its two ends explicit preserves what each row is meant to say.

There is also the instance from the preceding case. Its node goes out of scope at the end of the loop body, but the plugin is torn down by a later tick, and that teardown probably records a `setComponentHandler` call of its own. If it lands after the new activation, it could stand in for a missing handler call. Calling `tick()` at the start of each pass, before `clear_calls()`, gets the old teardown out of the way. The first pass simply has nothing of its own to reclaim, and a background ticker that has already done the job does no harm.

The other gap is in what the test observes. For a rejected text, it looks for the message `vst3: saved state rejected, using defaults` and checks the calls, but the words about defaults remain unproven. A refused text could leave a different gain behind and every present check would still hold. The "refused by the component" case matters most here, since `c.setState;` really is called there before the refusal.

So each row also states the gain expected afterwards, and the test processes one block. The plugin multiplies by twice its gain, as the existing expectations on processed blocks imply, so an input of 0.5 comes out equal to the gain itself. The two accepted texts must give 0.75, which matches the `e.setComponentState(0.75);` they already expect. The other six must give 0.5, whether the text is ignored silently or rejected with a warning. These values are exact in `float`, so `EXPECT_EQ` is suitable. I measure the output rather than reading the state back through the host, because the output shows what the audio side uses.

Processing has to come after the log has been read and sliced, so that it cannot affect the call comparison. The expected calls and warnings of all eight texts stay as they are, and the channel check keeps its meaning while `EXPECT_EQ` makes it print the actual count on failure. No helper or fixture needs to change, since `tick()`, `block_of` and `process` already do what this test needs.

@@ -178,31 +178,40 @@
   std::string text;
   std::string warning;  // empty: none
   std::string calls;    // the plugin's state calls at activation
+  float gain;           // what the plugin plays with afterwards; 0.5 is its default
 };
 
 TEST_F(Vst3Registry, SavedStateTexts) {
   const std::string id = fx::SEPARATE;
   const std::string sync = "e.setComponentState(0.5);";
   const StateCase cases[] = {
-      {"both halves", id + "|AAAAAAAA6D8=.AAAAAAAAwD8=", "", "c.setState;e.setComponentState(0.75);e.setState;"},
-      {"no controller part", id + "|AAAAAAAA6D8=.", "", "c.setState;e.setComponentState(0.75);"},
-      {"another plugin's", "OTHER|AAAAAAAA6D8=.", "", ""},
-      {"no bar", "AAAAAAAA6D8=.", "", ""},
-      {"no dot", id + "|AAAAAAAA6D8=", "saved state is not a vst3 blob", ""},
-      {"unpadded", id + "|AAAAAAAA6D8.", "saved state is not base64: ", ""},
-      {"url alphabet", id + "|AAAAAAAA6D8=.AA-_", "saved state is not base64: ", ""},
-      {"refused by the component", id + "|AAEC.", "component rejected its saved state", "c.setState;"},
+      {"both halves", id + "|AAAAAAAA6D8=.AAAAAAAAwD8=", "", "c.setState;e.setComponentState(0.75);e.setState;", 0.75f},
+      {"no controller part", id + "|AAAAAAAA6D8=.", "", "c.setState;e.setComponentState(0.75);", 0.75f},
+      {"another plugin's", "OTHER|AAAAAAAA6D8=.", "", "", 0.5f},
+      {"no bar", "AAAAAAAA6D8=.", "", "", 0.5f},
+      {"no dot", id + "|AAAAAAAA6D8=", "saved state is not a vst3 blob", "", 0.5f},
+      {"unpadded", id + "|AAAAAAAA6D8.", "saved state is not base64: ", "", 0.5f},
+      {"url alphabet", id + "|AAAAAAAA6D8=.AA-_", "saved state is not base64: ", "", 0.5f},
+      {"refused by the component", id + "|AAEC.", "component rejected its saved state", "c.setState;", 0.5f},
   };
   for (const StateCase& c : cases) {
     SCOPED_TRACE(c.name);
+    // The case before left an instance whose node is gone: torn down here, so that its teardown
+    // cannot write into the log read below.
+    tick();
     logs::Capture capture;
     auto r = request("a");
     r.state = c.text;
     clear_calls();
     auto node = activate(std::move(r));
-    std::string log = calls();
-    log = log.substr(log.find(sync) + sync.size());
-    EXPECT_EQ(log.substr(0, log.find("e.setComponentHandler")), c.calls);
+    // The state calls stand between the controller's first sync and the setting of its handler.
+    const std::string log = calls();
+    const std::size_t synced = log.find(sync);
+    ASSERT_NE(synced, std::string::npos) << log;
+    const std::size_t begin = synced + sync.size();
+    const std::size_t end = log.find("e.setComponentHandler", begin);
+    ASSERT_NE(end, std::string::npos) << log;
+    EXPECT_EQ(log.substr(begin, end - begin), c.calls);
     bool warned = false;
     for (const auto& line : capture.lines()) {
       if (!line.message.starts_with("vst3: saved state rejected, using defaults")) continue;
@@ -211,7 +220,11 @@
       EXPECT_NE(line.message.find("err=\"" + c.warning), std::string::npos) << line.message;
     }
     EXPECT_EQ(warned, !c.warning.empty());
-    EXPECT_TRUE(node.channels() == 2u) << "activation went on";
+    EXPECT_EQ(node.channels(), 2u) << "activation went on";
+    // The plugin multiplies by twice its gain, so an input of 0.5 comes out as the gain itself.
+    auto block = block_of(0.5f);
+    node.process(block, 1024);
+    EXPECT_EQ(block[0], c.gain);
   }
 }
 
